In the events table, some cells stay empty and nothing tells the user why. The vehicle may be gone from the list, a time may be unknown, or the end may lie before the start. Hovering over a vehicle, kind, start, end or duration cell that is empty for such a reason should give a short explanation in Russian. A place lacking a usable coordinate should be empty and explained too, and should sort before known places. A duration whose end precedes its start should sort as unknown. Other cells should get no tooltip.

The model answers three roles in `data`: `ListRole`, `SortRole` and `Qt::DisplayRole`. Any other role reaches the `role != Qt::DisplayRole` check and gets an empty value, and that includes `Qt::ToolTipRole`. So the table never has anything to say about a cell beyond its text. When that text is empty, the user cannot tell a vehicle that has left the list from a time the server could not determine, or from a record whose times contradict each other.

Empty text is a normal result of the helpers this model relies on. `VehicleName` is documented as empty for an item that is not there, `LocalTimeText` as empty for an unknown time, and `DurationText` as empty for an unknown or negative duration. Times are NaN when the server could not tell. The helpers behave sensibly, but the reason is lost by the time their result reaches the cell. The model still holds the whole event, so it is the right place to recover that reason.

The duration is the least obvious case. The code computes `e.EndTime - e.StartTime` and passes the raw result both to `number` for sorting and to `DurationText` for display. Take an event with StartTime 1000 and EndTime 940. The difference is -60, so the displayed text is empty, but the sort key is -60. An event without an end time also shows empty text, yet its key is -1e300. Two cells that look the same therefore carry different keys, and neither explains itself.

The place has a real ordering fault. `SortRole` returns `e.y` directly, without the `number` lambda that guards the times and durations. If y is NaN, every less-than comparison with that key is false, so the row counts as equal to 3 and to 5, although 3 and 5 differ from each other. That breaks the consistent ordering a sort needs, and rows with good coordinates can end up in the wrong order as well. The display side calls `PlaceText(e.x, e.y)` without any check, and it probably prints the NaN as if it were a coordinate.

I want one definition of a known value to serve the sort key, the text and the explanation. `EventDuration` returns the difference only when it is finite and not negative, and NaN otherwise. `PlaceKnown` requires both coordinates to be finite. With these two, the event from 1000 to 940 gets the key -1e300 like any other unknown duration, its text stays empty because `DurationText` receives NaN, and its tooltip reads "Конец раньше начала".

For a place with x = 36.6 and y = NaN, the present key is NaN and the present text is whatever `PlaceText` makes of it. Afterwards the key is -1e300, the text is empty and the tooltip is "Координаты неизвестны". The same holds when y is fine and x is NaN. In that case the present key is the valid latitude, so the row would sort among the known places while its cell shows no usable position. Checking both coordinates keeps the key in step with the text.

I considered putting words such as "unknown" into the cells themselves. That would explain the gap at a glance, but it would change the display text of ordinary unknown values. `app/events_csv.cpp` walks the rows of a view and probably writes those texts to the file, so an export would then contain explanations where it has blanks today. A tooltip leaves the text alone, and item views request `Qt::ToolTipRole` by themselves. `QSortFilterProxyModel` forwards the role too, so the filter needs no work.

The only display text that changes is that of an incomplete place, which becomes empty. I accept that for an export as well, because an empty field is easier to handle than half a coordinate pair. It also brings the place into line with times and durations, which are already empty when unknown.

A missing end is not always a fault. `ListHasDuration` tells whether the events of a list have an end worth showing, so I use it to choose the wording. For a list with durations, the end cell says that the end time is unknown. For the others it says that events of this kind have no end given, and the duration cell says that the kind has no duration. Without this distinction, point-like events would look like failed records. If such an event does carry a finite end, its end cell gets no tooltip, because there is nothing to explain.

For durations, the reason has to name the time that is actually missing. The check for a kind without durations comes first, then both times missing, then only the start, then only the end. After those, both times are finite, so the remaining cause is an end before the start. A zero duration is valid: `duration >= 0.0` accepts it, and its key remains 0. For the kind column I use `m_kinds.value(r.list)`, which yields an empty string when the list has no caption, so a short caption list cannot cause an out-of-range access. The tooltip then includes the list number, which is the useful fact when captions and lists disagree.

When there is no reason to report, `data` should return an invalid `QVariant` and not an empty string, because that is what the role yields today and it is the conventional way to say that there is no tooltip. The signatures of the model stay as they are, and `ListRole` is answered before any of this. The comments also need attention: the one at the top lists what the roles serve, and the one above `number` speaks only of times and durations.

A test should reset the model with hand-made events and read the roles directly. It should pin down the reversed pair 1000 and 940, a zero duration, a missing start, a missing end in a list with durations and in one without, and a place with either coordinate NaN. For each it should check the text, the key and the tooltip, and a complete event should give an invalid tooltip in all columns. Sorting several places with one NaN latitude among them should put that row first and leave the rest ordered by latitude.

@@ -1,6 +1,7 @@
 /*
  * Keeps a flat copy of every event in the event lists with its list number and vehicle name. It
- * serves display texts, sort keys and the list number through separate roles. The filter proxy
+ * serves display texts, sort keys and the list number through separate roles, and a tooltip that
+ * says why a cell is empty when the event lacks a value or its values disagree. The filter proxy
  * reads the list role to hide lists switched off and sorts by the sort role.
  */
 #include "app/events_model.h"
@@ -10,6 +11,68 @@
 #include <QListWidget>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double UnknownValue = std::numeric_limits<double>::quiet_NaN();
+
+// How long the event lasted, in seconds. Unknown when a time is missing or the end is before the
+// start.
+double EventDuration(const TPointDouble &event)
+{
+    const double duration = event.EndTime - event.StartTime;
+    return std::isfinite(duration) && duration >= 0.0 ? duration : UnknownValue;
+}
+
+// A place needs both coordinates.
+bool PlaceKnown(const TPointDouble &event)
+{
+    return std::isfinite(event.x) && std::isfinite(event.y);
+}
+
+// Why EventDuration cannot tell the duration of the event.
+QString NoDurationReason(int list, const TPointDouble &event)
+{
+    const bool hasStart = std::isfinite(event.StartTime);
+    const bool hasEnd = std::isfinite(event.EndTime);
+    if (!hasEnd && !ListHasDuration(list))
+        return QString::fromUtf8("У событий этого вида нет длительности");
+    if (!hasStart && !hasEnd)
+        return QString::fromUtf8("Неизвестно время начала и конца");
+    if (!hasStart)
+        return QString::fromUtf8("Неизвестно время начала");
+    if (!hasEnd)
+        return QString::fromUtf8("Неизвестно время конца");
+    return QString::fromUtf8("Конец раньше начала");
+}
+
+// Why the cell has no text; empty when nothing is missing.
+QString MissingReason(int column, const TEventsModel::Row &row, const QString &kind)
+{
+    const TPointDouble &e = row.event;
+    switch (column) {
+    case TEventsModel::Vehicle:
+        return row.vehicle.isEmpty() ? QString::fromUtf8("Машины нет в списке") : QString();
+    case TEventsModel::Kind:
+        return kind.isEmpty() ? QString::fromUtf8("Нет названия для списка событий %1").arg(row.list) : QString();
+    case TEventsModel::Start:
+        return std::isfinite(e.StartTime) ? QString() : QString::fromUtf8("Время начала неизвестно");
+    case TEventsModel::End:
+        if (std::isfinite(e.EndTime))
+            return {};
+        // Some kinds have no end worth showing, so its absence is no fault there.
+        return ListHasDuration(row.list) ? QString::fromUtf8("Время конца неизвестно")
+                                         : QString::fromUtf8("Для событий этого вида конец не указывается");
+    case TEventsModel::Duration:
+        return std::isfinite(EventDuration(e)) ? QString() : NoDurationReason(row.list, e);
+    case TEventsModel::Place:
+        return PlaceKnown(e) ? QString() : QString::fromUtf8("Координаты неизвестны");
+    }
+    return {};
+}
+
+} // namespace
 
 TEventsModel::TEventsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,11 +110,12 @@
         return {};
     const Row &r = m_rows.at(index.row());
     const TPointDouble &e = r.event;
-    const double duration = e.EndTime - e.StartTime;
+    const double duration = EventDuration(e);
     if (role == ListRole)
         return r.list;
     if (role == SortRole) {
-        // Unknown times and durations sort before every known one.
+        // Unknown times, durations and places sort before every known one. A NaN key would leave
+        // the order of the other rows undefined.
         const auto number = [](double v) { return std::isfinite(v) ? v : -1e300; };
         switch (index.column()) {
         case Vehicle:
@@ -66,9 +130,14 @@
         case Duration:
             return number(duration);
         case Place:
-            return e.y; // north to south
+            return number(PlaceKnown(e) ? e.y : UnknownValue); // north to south
         }
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // An invalid value means no tooltip, for cells that have nothing to explain.
+        const QString reason = MissingReason(index.column(), r, m_kinds.value(r.list));
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -85,7 +154,8 @@
     case Duration:
         return DurationText(duration);
     case Place:
-        return PlaceText(e.x, e.y);
+        // Half a pair of coordinates is no place.
+        return PlaceKnown(e) ? PlaceText(e.x, e.y) : QString();
     }
     return {};
 }
